The captions in the main menu and in the tree's context menu are all the administrator has to go on. "Vérifier avant la copie" and "Comparer la source et la destination" do not say that they change no files, and the two whole-school copies do not say that they ask first. Each command in these menus should explain in a short French sentence what choosing it does, shown when the pointer rests on it. Captions, order, shortcut, object names, and the tree levels on which each context command appears must stay as they are. Adding or changing a command should no longer mean updating several separate places.

The menus currently give the administrator a caption and nothing else. In CreerMenus and CreerMenuContextuel each QAction gets a caption and an object name, and no tooltip is set on any of them. Even if one were set, QMenu does not display action tooltips unless toolTipsVisible is turned on, and these lines never turn it on. So the missing explanation has two parts: the text does not exist, and the menus would not show it.

This matters most in the context menu, because its captions look alike while their consequences differ. PopupCopier, PopupCopierTousUtilisateurs and PopupCopierTousGroupes start copies, whereas PopupVerifier and PopupComparer are safe to try. The only trace of that in these lines is a comment in PopupArbrePopup saying that a check changes nothing, which the administrator never reads.

Before adding a sentence per command I look at how a command is described today. One context command is spread over four places: its creation, its position in the addActions list, its ConnecterCommande call, and its setVisible line in PopupArbrePopup. The orders do not even agree, since PopupVerifier is created before PopupCopierTousUtilisateurs but placed after it in the menu. A separate block of setToolTip calls would be a fifth place to keep in step.

I therefore declare each command once, in menu order, with everything these lines know about it: the window's pointer, the object name, the caption, the explanation, the handler and, for the context menu, the levels it is offered on. TCommandeMenu holds one declaration, and AjouterCommandes turns a list of them into actions. The general menu, the help menu and the context menu all go through it, so it also enables tooltips on each of the three menus.

The window's pointers must still be filled, because they are members and other parts of the window probably use them, for icons or to disable commands during a transfer. The declaration therefore holds a reference to the member, and AjouterCommandes assigns it after creating the action. The lists are written inside member functions, so access to those members is no problem, and no class declaration has to change.

The alternative was to keep the four separate blocks and only append tooltips. That is shorter, but it leaves the explanation far from the handler it describes, and the two could easily drift apart. Another possibility was to put the explanation in the caption itself. I reject that because the captions must stay the same and longer ones would make the context menu harder to scan.

For visibility, a small set of bits says which levels a command is offered on. SurNiveau(niveau) is 1 shifted left by the level, SurRacine is the bit of level 0, and SurGroupes joins levels 1 and 2. SousRacine is the complement of SurRacine, so it means exactly niveau > 0, as the current condition does, rather than a fixed list of levels. PartoutDansArbre joins the two and matches every level, which is what the unconditional setVisible(true) on PopupVerifier gives now.

The levels have to reach PopupArbrePopup, which runs each time the menu is about to open. I store them on the action as a dynamic property and let MontrerCommandesDuNiveau read them back from the menu's actions. I prefer a named property to QAction::data because data is a general slot that other code could reasonably want for something else. An action without the property is left alone, so anything another part of the window might add to this menu keeps its own visibility.

Take a secondary group, level 2. Today niveau > 0 shows PopupCopier and PopupComparer, the test for 1 or 2 shows Copierlesdonnesdesgroupessecondaires1, PopupVerifier is always shown, and the hint and the two whole-school commands are hidden. With the new lines the level's bit is 4. SurGroupes is 6, and 6 & 4 is 4, so the group copy is shown; SurRacine is 1, and 1 & 4 is 0, so the hint and the whole-school commands are hidden. The visible set is the same.

Without a selected node, the comment kept in PopupArbrePopup says the menu behaves as on the root. The level is then 0 and its bit is 1, so the hint, PopupCopierTousUtilisateurs, PopupCopierTousGroupes and PopupVerifier are shown and the other three are hidden, as now. The hint's present rule is the negation of PopupCopier's visibility. Since that visibility is niveau > 0, the rule amounts to level 0, and SurRacine states it directly without depending on the order of the calls.

Three entries need care. N1 is a separator, so an empty caption makes AjouterCommandes call setSeparator(true) and skip the tooltip. Aproposde1 has no handler connected in these lines, and its click is probably connected where the about window is set up, so I leave Gestionnaire null rather than risk opening that window twice. The Save shortcut belongs to EnregistrerJournal1 alone, so it stays an ordinary call after the list instead of becoming a field that every other command would leave empty.

The wiring keeps its guarantees. Every handler still goes through ConnecterCommande, which sends an error to the general error handler instead of letting it unwind through Qt. The actions are still children of the window and keep their object names, so looking them up with findChild gives the same actions. The trailing blank in "Recharger les bases " is deliberate, so I keep both the caption and its comment.

The sentences have to be accurate, because an administrator will rely on them before a large copy. The check says that it reports what a copy would do without copying anything, and the comparison says that it modifies nothing. The whole-school copies mention the confirmation, which the program asks for before either of them starts. The hint's explanation tells the administrator to right-click a name, since choosing the hint itself does nothing.

A test should open the context menu state at levels 0 to 3 and compare the visible object names with today's rule, including the case without a current node. It should also check that each of the three menus has toolTipsVisible set, that each non-separator action has a tooltip different from its caption, and that the order of PopupArbre->actions() is unchanged. Finally, triggering PopupVerifier and a command of the general menu once each would show that the handlers are still connected.

@@ -30,6 +30,9 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 TFichePrincipale *FichePrincipale = nullptr;
 
@@ -37,6 +40,20 @@
 
 // The window's client area, below the menu.
 const QSize TailleClient(752, 544);
+
+// The levels of the tree a command of the context menu is offered on, one bit per
+// level (NiveauNoeud: root 0, primary group 1, secondary group 2, user 3).
+constexpr int SurNiveau(int niveau)
+{
+    return 1 << niveau;
+}
+constexpr int SurRacine = SurNiveau(0);
+constexpr int SurGroupes = SurNiveau(1) | SurNiveau(2);
+constexpr int SousRacine = ~SurRacine;
+constexpr int PartoutDansArbre = SurRacine | SousRacine;
+
+// The property under which an action of the context menu keeps its levels.
+constexpr char ProprieteNiveaux[] = "NiveauxArbre";
 
 QWidget *CreerPage(const QString &nom, QWidget *parent)
 {
@@ -45,11 +62,50 @@
     return page;
 }
 
-QAction *CreerAction(const QString &nom, const QString &libelle, QObject *parent)
-{
-    auto *action = new QAction(libelle, parent);
-    action->setObjectName(nom);
-    return action;
+// One command of the window's menus, declared once with all that is known of it.
+struct TCommandeMenu
+{
+    QAction *&Action;    // the window's pointer to the action, set when it is made
+    QString Nom;         // its objectName
+    QString Libelle;     // its caption; empty for a separator
+    QString Explication; // its tooltip in the menu: what choosing it does
+    // Null when the command is connected elsewhere, or for a separator.
+    void (TFichePrincipale::*Gestionnaire)() = nullptr;
+    // Context menu only: the levels it is offered on; 0 leaves it always shown.
+    int Niveaux = 0;
+};
+
+// Makes the commands and adds them to the menu, in the order given. The actions
+// belong to the window; the menu shows their explanations as tooltips.
+void AjouterCommandes(QMenu *menu, TFichePrincipale *fiche, std::initializer_list<TCommandeMenu> commandes)
+{
+    menu->setToolTipsVisible(true);
+    for (const TCommandeMenu &commande : commandes) {
+        auto *action = new QAction(commande.Libelle, fiche);
+        action->setObjectName(commande.Nom);
+        if (commande.Libelle.isEmpty())
+            action->setSeparator(true);
+        else
+            action->setToolTip(commande.Explication);
+        if (commande.Niveaux != 0)
+            action->setProperty(ProprieteNiveaux, commande.Niveaux);
+        if (commande.Gestionnaire)
+            ConnecterCommande(action, &QAction::triggered, fiche, commande.Gestionnaire);
+        menu->addAction(action);
+        commande.Action = action;
+    }
+}
+
+// Shows the menu's commands offered on that level and hides the others; an action
+// that keeps no levels is left as it is.
+void MontrerCommandesDuNiveau(const QMenu *menu, int niveau)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const int niveaux = action->property(ProprieteNiveaux).toInt();
+        if (niveaux != 0)
+            action->setVisible((niveaux & SurNiveau(niveau)) != 0);
+    }
 }
 
 } // namespace
@@ -204,25 +260,32 @@
     Gnral1 = AdvMainMenu1->addMenu(QStringLiteral("Général"));
     Gnral1->setObjectName(QStringLiteral("Gnral1"));
     // The trailing blank of "Recharger les bases " is deliberate: keep it.
-    RechargerlabasedeVemraAdministrator1 =
-        CreerAction(QStringLiteral("RechargerlabasedeVemraAdministrator1"), QStringLiteral("Recharger les bases "), this);
-    EnregistrerJournal1 =
-        CreerAction(QStringLiteral("EnregistrerJournal1"), QStringLiteral("Enregistrer le journal..."), this);
+    AjouterCommandes(
+        Gnral1, this,
+        {
+            {RechargerlabasedeVemraAdministrator1, QStringLiteral("RechargerlabasedeVemraAdministrator1"),
+             QStringLiteral("Recharger les bases "),
+             QStringLiteral("Relit la base des utilisateurs et l'export depuis leurs fichiers"),
+             &TFichePrincipale::RechargerlabasedeVemraAdministrator1Click},
+            {EnregistrerJournal1, QStringLiteral("EnregistrerJournal1"),
+             QStringLiteral("Enregistrer le journal..."),
+             QStringLiteral("Écrit le journal dans un fichier, en texte ou en page web"),
+             &TFichePrincipale::EnregistrerJournal1Click},
+            {N1, QStringLiteral("N1"), QString(), QString()},
+            {Quitter1, QStringLiteral("Quitter1"), QStringLiteral("&Quitter"),
+             QStringLiteral("Ferme la fenêtre principale"), &TFichePrincipale::Quitter1Click},
+        });
     EnregistrerJournal1->setShortcut(QKeySequence::Save);
-    N1 = CreerAction(QStringLiteral("N1"), QString(), this);
-    N1->setSeparator(true);
-    Quitter1 = CreerAction(QStringLiteral("Quitter1"), QStringLiteral("&Quitter"), this);
-    Gnral1->addActions({RechargerlabasedeVemraAdministrator1, EnregistrerJournal1, N1, Quitter1});
 
     Aide1 = AdvMainMenu1->addMenu(QStringLiteral("Aide"));
     Aide1->setObjectName(QStringLiteral("Aide1"));
-    Aproposde1 = CreerAction(QStringLiteral("Aproposde1"), QStringLiteral("A propos de ..."), this);
-    Aide1->addAction(Aproposde1);
-
-    ConnecterCommande(RechargerlabasedeVemraAdministrator1, &QAction::triggered, this,
-                      &TFichePrincipale::RechargerlabasedeVemraAdministrator1Click);
-    ConnecterCommande(Quitter1, &QAction::triggered, this, &TFichePrincipale::Quitter1Click);
-    ConnecterCommande(EnregistrerJournal1, &QAction::triggered, this, &TFichePrincipale::EnregistrerJournal1Click);
+    // No handler here: CreerComposantsAide sets up the about command.
+    AjouterCommandes(Aide1, this,
+                     {
+                         {Aproposde1, QStringLiteral("Aproposde1"), QStringLiteral("A propos de ..."),
+                          QStringLiteral("Affiche la présentation du programme")},
+                     });
+
     SaveDialog1 = new TDialogueEnregistrement(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
 }
@@ -231,31 +294,41 @@
 {
     PopupArbre = new QMenu(this);
     PopupArbre->setObjectName(QStringLiteral("PopupArbre"));
-    PopupCopier = CreerAction(QStringLiteral("PopupCopier"), QStringLiteral("&Copier les données des utilisateurs"), this);
-    Cliquerdroitsurungroupeprimaire1 = CreerAction(QStringLiteral("Cliquerdroitsurungroupeprimaire1"),
-                                                   QStringLiteral("Cliquer droit sur un groupe primaire ou secondaire ..."), this);
-    Copierlesdonnesdesgroupessecondaires1 = CreerAction(QStringLiteral("Copierlesdonnesdesgroupessecondaires1"),
-                                                        QStringLiteral("Copier les données des groupes secondaires"), this);
-    PopupVerifier = CreerAction(QStringLiteral("PopupVerifier"), QStringLiteral("Vérifier avant la copie"), this);
-    PopupComparer =
-        CreerAction(QStringLiteral("PopupComparer"), QStringLiteral("Comparer la source et la destination"), this);
-    PopupCopierTousUtilisateurs = CreerAction(QStringLiteral("PopupCopierTousUtilisateurs"),
-                                              QStringLiteral("Copier les données de tous les utilisateurs"), this);
-    PopupCopierTousGroupes = CreerAction(QStringLiteral("PopupCopierTousGroupes"),
-                                         QStringLiteral("Copier les données de tous les groupes secondaires"), this);
-    PopupArbre->addActions({PopupCopier, Cliquerdroitsurungroupeprimaire1, Copierlesdonnesdesgroupessecondaires1,
-                            PopupCopierTousUtilisateurs, PopupCopierTousGroupes, PopupVerifier, PopupComparer});
+    AjouterCommandes(
+        PopupArbre, this,
+        {
+            {PopupCopier, QStringLiteral("PopupCopier"), QStringLiteral("&Copier les données des utilisateurs"),
+             QStringLiteral("Copie le dossier personnel de chaque utilisateur de la sélection vers sa destination"),
+             &TFichePrincipale::PopupCopierClick, SousRacine},
+            // The hint, where PopupCopier is not offered.
+            {Cliquerdroitsurungroupeprimaire1, QStringLiteral("Cliquerdroitsurungroupeprimaire1"),
+             QStringLiteral("Cliquer droit sur un groupe primaire ou secondaire ..."),
+             QStringLiteral("Les copies d'un groupe ou d'un utilisateur se lancent par un clic droit sur son nom"),
+             &TFichePrincipale::Cliquerdroitsurungroupeprimaire1Click, SurRacine},
+            {Copierlesdonnesdesgroupessecondaires1, QStringLiteral("Copierlesdonnesdesgroupessecondaires1"),
+             QStringLiteral("Copier les données des groupes secondaires"),
+             QStringLiteral("Copie le dossier partagé de chaque groupe secondaire de la sélection vers sa destination"),
+             &TFichePrincipale::Copierlesdonnesdesgroupessecondaires1Click, SurGroupes},
+            // The whole school, from the root.
+            {PopupCopierTousUtilisateurs, QStringLiteral("PopupCopierTousUtilisateurs"),
+             QStringLiteral("Copier les données de tous les utilisateurs"),
+             QStringLiteral("Copie le dossier personnel de tous les utilisateurs de la base, après confirmation"),
+             &TFichePrincipale::CopierTousUtilisateurs, SurRacine},
+            {PopupCopierTousGroupes, QStringLiteral("PopupCopierTousGroupes"),
+             QStringLiteral("Copier les données de tous les groupes secondaires"),
+             QStringLiteral("Copie le dossier partagé de tous les groupes secondaires de la base, après confirmation"),
+             &TFichePrincipale::CopierTousGroupes, SurRacine},
+            // A check changes nothing: offered on every level, the whole base included.
+            {PopupVerifier, QStringLiteral("PopupVerifier"), QStringLiteral("Vérifier avant la copie"),
+             QStringLiteral("Indique ce qu'une copie ferait, sans rien copier"),
+             &TFichePrincipale::PopupVerifierClick, PartoutDansArbre},
+            // A comparison, on the nodes a copy is offered on.
+            {PopupComparer, QStringLiteral("PopupComparer"), QStringLiteral("Comparer la source et la destination"),
+             QStringLiteral("Compare chaque dossier de destination à sa source, sans rien modifier"),
+             &TFichePrincipale::PopupComparerClick, SousRacine},
+        });
 
     ConnecterCommande(PopupArbre, &QMenu::aboutToShow, this, &TFichePrincipale::PopupArbrePopup);
-    ConnecterCommande(Cliquerdroitsurungroupeprimaire1, &QAction::triggered, this,
-                      &TFichePrincipale::Cliquerdroitsurungroupeprimaire1Click);
-    ConnecterCommande(PopupCopier, &QAction::triggered, this, &TFichePrincipale::PopupCopierClick);
-    ConnecterCommande(Copierlesdonnesdesgroupessecondaires1, &QAction::triggered, this,
-                      &TFichePrincipale::Copierlesdonnesdesgroupessecondaires1Click);
-    ConnecterCommande(PopupVerifier, &QAction::triggered, this, &TFichePrincipale::PopupVerifierClick);
-    ConnecterCommande(PopupComparer, &QAction::triggered, this, &TFichePrincipale::PopupComparerClick);
-    ConnecterCommande(PopupCopierTousUtilisateurs, &QAction::triggered, this, &TFichePrincipale::CopierTousUtilisateurs);
-    ConnecterCommande(PopupCopierTousGroupes, &QAction::triggered, this, &TFichePrincipale::CopierTousGroupes);
     connect(Arbre, &QWidget::customContextMenuRequested, this, &TFichePrincipale::OuvrirMenuArbre);
 }
 
@@ -356,16 +429,8 @@
 {
     // Without a selected node the menu shows what it shows on the root: the hint.
     const int niveau = NiveauNoeud(Arbre->currentItem());
-    PopupCopier->setVisible(niveau > 0);
-    Copierlesdonnesdesgroupessecondaires1->setVisible(niveau == 1 || niveau == 2);
-    Cliquerdroitsurungroupeprimaire1->setVisible(!PopupCopier->isVisible());
-    // A check changes nothing: offered on every level, the whole base included.
-    PopupVerifier->setVisible(true);
-    // A comparison, on the nodes a copy is offered on.
-    PopupComparer->setVisible(niveau > 0);
-    // The whole school, from the root.
-    PopupCopierTousUtilisateurs->setVisible(niveau == 0);
-    PopupCopierTousGroupes->setVisible(niveau == 0);
+    // Each command's levels are declared with it, in CreerMenuContextuel.
+    MontrerCommandesDuNiveau(PopupArbre, niveau);
 }
 
 void TFichePrincipale::RechargerlabasedeVemraAdministrator1Click()
